An anonymous block cannot use the CASE statement: a block that picks its statements with `CASE WHEN condition THEN ... END CASE;` is refused as unsupported, so its author has to rewrite it as IF and ELSIF.

Please accept the searched form, with one or more WHEN parts, an optional ELSE and an optional label after END CASE. When no condition holds and there is no ELSE, the block should raise CASE_NOT_FOUND, as on Oracle. A CASE with a selector (`CASE x WHEN 1 ...`) stays refused with today's message. A BEGIN block closed by `END CASE;` should be reported as a mismatch, as `END IF;` is.

`ParseStatement` chooses the form of a statement from its first word. CASE is in the group with GOTO, EXECUTE, FORALL and PIPE, and that group ends in `Fail("a supported statement")`. So `BEGIN CASE WHEN 1 = 2 THEN NULL; END CASE; END;` stops at the word CASE, although the block is valid PL/SQL. The refusal is deliberate, but the searched form needs nothing that the parser cannot already express.

A searched CASE means the same as an IF with ELSIF parts: conditions are tried in order, and the first one that holds selects its statements. `ParseIf` already stores exactly that in `Branches` and `Else`, under `SKind::If`. If I produce the same kind of statement, the code that runs the tree should need no change. A new `SKind` would have to be declared in the tree header and handled by the runner, for no difference in behaviour.

The two forms differ when nothing matches. An IF without ELSE does nothing, while a CASE without ELSE raises CASE_NOT_FOUND. I can express this by filling `Else` with one `SKind::Raise` statement whose `Exc` holds the predefined code. `PredefinedCode` already knows CASE_NOT_FOUND as 6592, so I look the code up by name instead of repeating the number. The runner probably treats this statement like a `RAISE CASE_NOT_FOUND;` written by hand, so a handler for that name should catch it. The statement takes its `Tok` from the CASE, so that a message that uses the token points at the CASE.

The form with a selector is a different matter. `CASE x WHEN 1 THEN` needs the comparison `x = 1`, but a `Fragment` is a contiguous run of the block's own tokens, and that comparison is written nowhere in the block. Supporting it would take a change to the tree or invented tokens. I therefore accept CASE only when the next token is WHEN, and let every other CASE fall through to the existing refusal. `CASE x WHEN 1 THEN NULL; END CASE;` keeps failing at CASE with "a supported statement".

Each WHEN part has the same shape as the IF and ELSIF parts: a condition, THEN, and at least one statement. `ParseIf` has that sequence inside its loop, with the checks for an empty condition and an empty body. I move it into a small helper, `ParseBranch`, which both constructs call, so that the checks and their messages cannot drift apart. `ParseIf` keeps its behaviour: it reads one branch and then another for each ELSIF that follows.

For the example above, the new code consumes CASE and WHEN, reads `1 = 2` as the condition and `NULL;` as the body, and finds no further WHEN. There is no ELSE, so `Else` receives the raise of 6592, and then END, CASE and ";" close the statement. The result is an `If` with one branch and one statement in `Else`. With `ELSE NULL;` before END CASE, `Else` holds that null statement instead and no raise is made. An ELSE with no statements is an error, as it is for IF.

The statement lists inside the WHEN parts have to stop at the next WHEN, at ELSE or at END. `ParseStatements` should already do so, because exception handlers are also separated by WHEN. A CASE statement inside a handler needs no special care either: it takes its own WHEN parts up to its END CASE, and a WHEN after that belongs to the handler list again.

`SkipLabel` needs attention. It takes a name followed by ";" as a label unless the name is one of the listed keywords, and CASE is not listed. In `CASE WHEN a THEN BEGIN NULL; END CASE; END;` the inner BEGIN block would swallow CASE as its label, and the error would surface later, at the wrong place. With CASE in the list, the mismatch is reported at the word CASE, as it is for IF. As a consequence, `BEGIN NULL; END CASE;`, which is accepted today with CASE as a label, becomes an error. That is right, since CASE is a reserved word in Oracle.

After END CASE I call `SkipLabel` before expecting ";", because PL/SQL allows a label there. This follows the existing handling of labels, which reads the name and does not compare it with anything.

Tests should pin down a CASE whose second WHEN holds, one that reaches its ELSE, and one that matches nothing and is caught by `WHEN CASE_NOT_FOUND`. They should also cover a CASE expression inside a WHEN condition, a label after END CASE, the unchanged refusal of the selector form, and the position reported when END CASE closes a BEGIN block. A few IF and ELSIF cases, including an empty condition and an empty body, would guard the shared helper.

@@ -161,10 +161,11 @@
     // A label after END or END LOOP: a name directly followed by ";".
     void SkipLabel() {
         // Requiring ";" after the name tells a label from other text, and the listed keywords are
-        // left in place. In "END IF;" closing a BEGIN block, IF is therefore not swallowed as a
-        // label, and the caller's check for ";" reports the mismatch.
+        // left in place. In "END IF;" or "END CASE;" closing a BEGIN block, the keyword is
+        // therefore not swallowed as a label, and the caller's check for ";" reports the mismatch.
         if (Cur().Kind == TokenKind::Identifier && IsSym(At(i_ + 1), ";") && !Is("END") && !Is("LOOP") &&
-            !Is("IF") && !Is("NULL") && !Is("COMMIT") && !Is("ROLLBACK") && !Is("RETURN") && !Is("RAISE"))
+            !Is("IF") && !Is("CASE") && !Is("NULL") && !Is("COMMIT") && !Is("ROLLBACK") && !Is("RETURN") &&
+            !Is("RAISE"))
             Next();
     }
 
@@ -538,6 +539,8 @@
                 return s;
             }
             if (w == "IF") return ParseIf(std::move(s));
+            // Only the searched form; a CASE with a selector is refused further down.
+            if (w == "CASE" && IsWord(At(i_ + 1), "WHEN")) return ParseCase(std::move(s));
             if (w == "FOR") return ParseFor(std::move(s));
             if (w == "LOOP") {
                 Next();
@@ -612,7 +615,9 @@
                 return s;
             }
             // Without this test these words would fall through and be read as procedure names,
-            // giving a misleading error.
+            // giving a misleading error. A CASE that gets here has a selector: its comparisons
+            // ("x = 1" for "CASE x WHEN 1") are not in the block's text, so no fragment can hold
+            // them.
             if (w == "CASE" || w == "GOTO" || w == "EXECUTE" || w == "FORALL" || w == "PIPE")
                 Fail("a supported statement");
             // Words that cannot begin a statement. A stray "THEN;" would otherwise pass as a call
@@ -671,30 +676,60 @@
         return body;
     }
 
+    // Reads "condition THEN statements" and appends it to the branches of s. The parts of an IF and
+    // of a CASE share this shape; the caller has consumed the IF, ELSIF or WHEN in front of it.
+    void ParseBranch(Stmt& s) {
+        Fragment cond = ParseExpression({"THEN"});
+        if (cond.Empty()) Fail("an expression");
+        Expect("THEN");
+        StmtList body = ParseStatements();
+        if (body.empty()) Fail("a statement");
+        s.Branches.emplace_back(std::move(cond), std::move(body));
+    }
+
     // Branches holds the IF and its ELSIF parts in source order. Else stays empty when there is no
     // ELSE, and an ELSE without statements is an error, so an empty Else can mean nothing but its
     // absence.
     std::unique_ptr<Stmt> ParseIf(std::unique_ptr<Stmt> s) {
         s->Kind = SKind::If;
         Expect("IF");
-        for (;;) {
-            Fragment cond = ParseExpression({"THEN"});
-            if (cond.Empty()) Fail("an expression");
-            Expect("THEN");
-            StmtList body = ParseStatements();
-            if (body.empty()) Fail("a statement");
-            s->Branches.emplace_back(std::move(cond), std::move(body));
-            // An ELSIF has the same shape as the IF, a condition, THEN and a body, so the loop
-            // simply starts over.
-            if (Accept("ELSIF")) continue;
-            break;
-        }
+        do {
+            ParseBranch(*s);
+        } while (Accept("ELSIF"));
         if (Accept("ELSE")) {
             s->Else = ParseStatements();
             if (s->Else.empty()) Fail("a statement");
         }
         Expect("END");
         Expect("IF");
+        Expect(";");
+        return s;
+    }
+
+    // CASE WHEN condition THEN ... [ELSE ...] END CASE [label]; gives the same statement as an IF
+    // with ELSIF parts, since in both the first condition that holds selects the branch.
+    std::unique_ptr<Stmt> ParseCase(std::unique_ptr<Stmt> s) {
+        s->Kind = SKind::If;
+        Expect("CASE");
+        Expect("WHEN");
+        do {
+            ParseBranch(*s);
+        } while (Accept("WHEN"));
+        if (Accept("ELSE")) {
+            s->Else = ParseStatements();
+            if (s->Else.empty()) Fail("a statement");
+        } else {
+            // An IF without ELSE does nothing when no condition holds, but a CASE raises
+            // CASE_NOT_FOUND, so the missing ELSE becomes one that raises it.
+            auto notFound = std::make_unique<Stmt>();
+            notFound->Kind = SKind::Raise;
+            notFound->Tok = s->Tok;
+            notFound->Exc = {ExcName::Code, PredefinedCode("CASE_NOT_FOUND")};
+            s->Else.push_back(std::move(notFound));
+        }
+        Expect("END");
+        Expect("CASE");
+        SkipLabel();
         Expect(";");
         return s;
     }
